Several WorkerPool tests accept a pool that does not run each index exactly once. In the nested-sums test, index 0 contributes zero, so skipping it goes unnoticed, and a repeated run just stores the same value again. The values it compares against also come from a WorkerPool. The other two tests check only a total after their loops. Please make these tests fail when a single run is skipped or repeated, and check the nested sums, including those of the one-thread pool, against values obtained without a pool. Running every index once is the pool's basic promise.

The basic promise of `for_each` is that `run(k)` happens for every `k` below `count`, and happens once. `nested_sums` is the strongest check of that promise, because it nests loops inside both halves of an `invoke`. However, its arithmetic hides exactly the mistakes it should catch. Each inner run stores `(base + k) * part` into `parts[part]`, and each outer run stores the accumulated parts into `sums[base + k]`. Both vectors start out filled with zeros.

The first blind spot is zero. For `part` equal to 0 the product is always 0, so a pool that never runs the first inner index leaves the same value behind. With `base` 0 and `k` 0 every product is 0, so that whole outer run can be missing as well. For `base` 0 and `k` 5, the present code gives 5 times 120, which is 600, and it still gives 600 when inner run 0 is skipped. Index 0 is a boundary that a claiming mistake could well get wrong, so this is an unfortunate place to be blind.

The second blind spot is repetition. Every write is a plain assignment, so running an index twice stores the same number twice. The same happens in the exception test, where `done[k] = 1` followed by a sum of 100 detects a missing run but not a repeated one. The `used` pool has a different weakness: it counts 1000 runs in one atomic, so index 3 skipped and index 4 run twice still adds up to 1000.

The third problem is where `expected` comes from. It is `nested_sums(alone)`, so the reference is produced by the class under test. A pool without threads takes its own short path in `for_each`, a simple loop on the calling thread. If that loop were wrong in the same way as the threaded path, both sides would agree. The fix is to compute the reference with ordinary loops and to hold `alone` to it like the other pools.

For the sums I shift both factors by one and accumulate with `+=`. An inner run then adds `(base + k + 1) * (part + 1)`, which is never zero, and an outer run adds its total to its own element. For `base` 0 and `k` 5 the total becomes 6 times 136, which is 816. Skipping inner run 0 gives 810, and running it twice gives 822. For `base` 0 and `k` 0 the correct value is 136, so a missing outer run leaves a visible 0.

Shifting the factors alone would fix the skipped index but leave repetition hidden, and `+=` alone would leave the zeros in place, so both are needed. I could also keep separate counters for each nesting level, but that would make the helper much heavier. The sums do not identify every combination of errors: skipping parts 0 and 1 while repeating part 2 cancels out, since 1 plus 2 equals 3. The comment should therefore promise only that a single skipped or repeated run shows.

The two flat loops can be exact at little cost. Each run increments an element of its own, and the whole vector is compared with one filled with ones. That pins down each index separately, so the index 3 and index 4 case no longer balances out, and a failure shows which element is wrong if it is among the first 32, the most that GoogleTest prints of a vector. No atomics are needed there, because a correct pool never lets two runs touch the same element. If a broken pool ran the same index on two threads at the same instant, an increment could be lost, but a sequential repeat is always caught.

The reference function walks the factors from 1 to 128 in the order in which the two sides fill `sums`, so its elements match by position. The existing loop over `may_start`, with its 20 rounds per pool, keeps comparing against `expected` and needs no change of its own. I assert the `alone` comparison before that loop, so a broken single-thread path is reported first and separately. The checks on concurrency and on the thrown exception keep their meaning.

@@ -13,24 +13,38 @@
 namespace {
 
 // Nested work as the loaders hand it over: two sides side by side, each a loop whose runs
-// hand over loops again.
+// hand over loops again. Every run adds a value that is never zero to an element of its own,
+// so a single run skipped or repeated shows in the sums.
 std::vector<std::uint64_t> nested_sums(WorkerPool& pool) {
   std::vector<std::uint64_t> sums(2 * 64);
   const auto side = [&](std::size_t base) {
     pool.for_each(64, [&](std::size_t k) {
       std::vector<std::uint64_t> parts(16);
-      pool.for_each(parts.size(), [&](std::size_t part) { parts[part] = (base + k) * part; });
-      sums[base + k] = std::accumulate(parts.begin(), parts.end(), std::uint64_t{0});
+      pool.for_each(parts.size(),
+                    [&](std::size_t part) { parts[part] += (base + k + 1) * (part + 1); });
+      sums[base + k] += std::accumulate(parts.begin(), parts.end(), std::uint64_t{0});
     });
   };
   pool.invoke([&] { side(0); }, [&] { side(64); });
   return sums;
 }
 
+// What nested_sums has to return, from plain loops without a pool.
+std::vector<std::uint64_t> plain_sums() {
+  std::vector<std::uint64_t> sums;
+  for (std::uint64_t factor = 1; factor <= 2 * 64; ++factor) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t part = 1; part <= 16; ++part) sum += factor * part;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
 TEST(WorkerPool, ThreadsThatCannotStartLeaveASmallerPoolWithTheSameResults) {
   WorkerPool alone(1);
-  const std::vector<std::uint64_t> expected = nested_sums(alone);
+  const std::vector<std::uint64_t> expected = plain_sums();
   EXPECT_EQ(alone.concurrency(), 1u);
+  ASSERT_EQ(nested_sums(alone), expected);
   // The creation that fails: the first (the calling thread alone), the second, ..., none.
   for (const std::uint32_t may_start : {0u, 1u, 2u, 3u, 5u, 7u, 100u}) {
     WorkerPool pool(8, may_start);
@@ -46,9 +60,9 @@
     WorkerPool unused(4, may_start);
   }
   WorkerPool used(4, 2);
-  std::atomic<int> runs{0};
-  used.for_each(1000, [&](std::size_t) { ++runs; });
-  EXPECT_EQ(runs, 1000);
+  std::vector<int> runs(1000);  // how often each index has run
+  used.for_each(runs.size(), [&](std::size_t k) { ++runs[k]; });
+  EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
 }
 
 TEST(WorkerPool, TheFirstExceptionOfARunReachesTheCaller) {
@@ -63,10 +77,10 @@
                  std::runtime_error)
         << may_start;
     EXPECT_LT(runs, 10000) << may_start;  // the runs not begun were skipped
-    // And the pool still works.
+    // And the pool still works: every index runs exactly once.
     std::vector<int> done(100);
-    pool.for_each(done.size(), [&](std::size_t k) { done[k] = 1; });
-    EXPECT_EQ(std::accumulate(done.begin(), done.end(), 0), 100) << may_start;
+    pool.for_each(done.size(), [&](std::size_t k) { ++done[k]; });
+    EXPECT_EQ(done, std::vector<int>(done.size(), 1)) << may_start;
   }
 }
 
